longestLockWaitMs() reports the longest time lockUntil() has waited, but a wait only counts once it is over. While a thread is still blocked on a lock, the figure stays at whatever finished waits left behind, possibly zero, so a stuck lock is invisible just when somebody looks for it. Please make the figure include waits that are still going on, measured up to the moment of the call. It must never go down from one call to the next, and finished waits must count as they do today. The signatures and the results of lockUntil() stay the same.

longestLockWaitMs() returns longestWaitUs divided by 1000.0, and that atomic is raised only by noteWait(). In lockUntil() the call noteWait(since) comes after the loop and after timer_delete(), so a wait contributes nothing until it has succeeded, failed or run into its deadline. A thread that is blocked at this moment leaves no trace that another thread could read.

This matters because the figure is a health indicator. WriteTurns::longestWaitMs() passes it straight on for the database's write turns, and whoever reads it probably wants to know whether writers are being held up. A writer that is held up right now is the most interesting case, and it is the one case the present figure leaves out.

Take a thread that starts waiting with a deadline 5000 ms away, in a program with no earlier waits. If another thread calls longestLockWaitMs() 3000 ms into that wait, the present code returns 0.0, because longestWaitUs is still 0. With the new code the same call returns about 3000.0. If the lock arrives at 4200 ms, both versions report about 4200 afterwards. Now suppose an earlier wait of 800 ms has finished. A call 300 ms into a new wait gives 800 either way, but a call 1500 ms into it gives 800 today and about 1500 with the new code.

To count a running wait, the reader needs its starting time, so each blocked wait has to register itself somewhere shared. I use a small class, WaitInProgress, whose object lives on the waiting thread's stack and links itself into a list guarded by a mutex. A single atomic holding the start of the oldest wait would not do: when that wait ends, the start of the next oldest would have to be found again, and several threads can be waiting at once. A standard container would work, but it allocates for each wait, and an exception at that point would leak the timer that has just been created. The links inside the object avoid the allocation.

The reader could compute a maximum over the list and return it without storing anything. I prefer to have it call noteWait() for each listed wait and then load longestWaitUs as before. noteWait() already raises the atomic only when the new value is larger, and it copes with concurrent callers through compare_exchange_weak. Storing the partial time also means that the result cannot drop between two calls: whatever one call has reported is already in longestWaitUs, even if the wait ends a moment later.

The order of steps at the end of a wait needs care. If the object left the list first and noted its time afterwards, a reader could run in between and find the wait neither in the list nor in longestWaitUs. So the destructor calls noteWait() first and unlinks second, and the reader walks the list first and loads the atomic second. If the reader finds the wait gone from the list, the mutex guarantees that its full time has already been noted. If the reader still finds it, the reader notes the time itself.

I construct the object right after timer_create() has succeeded, where locked is declared. The early return on a failed timer_create() happens before that point, so such a call still adds nothing to the figure, as today. The destructor runs when lockUntil() returns, after timer_delete(), so it takes over the job of the explicit noteWait(since), which would otherwise note the same wait twice. The timer is first armed inside the loop, so registration also happens before this wait's own signals can start.

The mutex is held only for a few pointer assignments, or for one walk over the list by a reader. It is never held while the thread blocks on the file lock, because each lock_guard lives only inside the constructor, the destructor or noteAll(). A reader therefore cannot be stuck behind a stuck waiter, which would defeat the purpose. Copying the object would corrupt the list, so its copy operations are deleted.

One case still has to be checked in the rest of the program: a child process forked while another thread is waiting would inherit that thread's list entry, and its figure would keep growing. A child that calls exec at once is not affected. I leave this out of the change, since calling such functions in a child of a multithreaded process is doubtful in any case.

A test should hold a lock on one open file, start a thread that waits for it through another open, and poll longestLockWaitMs() until it passes a chosen threshold while the lock is still held. With the present code that threshold is not reached before the wait ends. The test should then release the lock, join the thread and check that the figure is at least as large as the last reading. A second test with two waiters, where the later one ends first, would exercise unlinking from the front of the list while the older wait keeps counting.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -55,6 +56,46 @@
     }
 }
 
+class WaitInProgress;
+std::mutex waitsMutex;
+WaitInProgress* firstWait = nullptr;  // guarded by waitsMutex, as are the links
+
+// A wait that is going on right now. It lives on the stack of the waiting
+// thread and is in the list for as long as it lives, so that other threads
+// can see how long the wait has taken so far.
+class WaitInProgress {
+public:
+    explicit WaitInProgress(std::chrono::steady_clock::time_point since) : since_(since) {
+        const std::lock_guard<std::mutex> hold(waitsMutex);
+        next_ = firstWait;
+        if (next_) next_->prev_ = this;
+        firstWait = this;
+    }
+
+    ~WaitInProgress() {
+        // Noted before it leaves the list: a reader that no longer finds the
+        // wait there finds its full time in longestWaitUs.
+        noteWait(since_);
+        const std::lock_guard<std::mutex> hold(waitsMutex);
+        (prev_ ? prev_->next_ : firstWait) = next_;
+        if (next_) next_->prev_ = prev_;
+    }
+
+    WaitInProgress(const WaitInProgress&) = delete;
+    WaitInProgress& operator=(const WaitInProgress&) = delete;
+
+    // Notes every wait in the list with the time it has taken so far.
+    static void noteAll() {
+        const std::lock_guard<std::mutex> hold(waitsMutex);
+        for (const WaitInProgress* wait = firstWait; wait; wait = wait->next_) noteWait(wait->since_);
+    }
+
+private:
+    const std::chrono::steady_clock::time_point since_;
+    WaitInProgress* prev_ = nullptr;
+    WaitInProgress* next_ = nullptr;
+};
+
 }  // namespace
 
 bool lockUntil(int fd, FileLockKind kind, std::chrono::steady_clock::time_point deadline) {
@@ -72,6 +113,9 @@
     sev._sigev_un._tid = ::gettid();
     timer_t timer;
     if (::timer_create(CLOCK_MONOTONIC, &sev, &timer) != 0) return false;
+    // Notes the wait when this function returns, and until then lets
+    // longestLockWaitMs() count it as far as it has come.
+    const WaitInProgress inProgress(since);
     bool locked = false;
     for (;;) {
         const auto left = deadline - std::chrono::steady_clock::now();
@@ -90,7 +134,6 @@
         if (errno != EINTR) break;
     }
     ::timer_delete(timer);
-    noteWait(since);
     return locked;
 }
 
@@ -103,6 +146,11 @@
     ::fcntl(fd, F_OFD_SETLK, &fl);
 }
 
-double longestLockWaitMs() { return double(longestWaitUs.load()) / 1000.0; }
+double longestLockWaitMs() {
+    // First the waits still going on, then the load: in this order a wait that
+    // ends meanwhile is not missed, and the figure never goes down.
+    WaitInProgress::noteAll();
+    return double(longestWaitUs.load()) / 1000.0;
+}
 
 }  // namespace vk
